When a check's insurance programs are posted, the work for a state is repeated for each of its programs. Its disability account is searched again for each program without a liability account of its own, and the state buffer is saved and restored even when no search happens. This runs for every check, so please do the state work once per state per pass, with the same shares, accounts, order and wages.

`programSharesOfCheck` copies the whole `PRS` record on entry and writes it back before returning, whatever happens in between. The only code in the loop that needs this is the fallback taken when a program has no liability account for the day: it clears `PRS`, sets `StateID` and calls `pay::getStateRow()`. That fallback runs for each such row, even when the previous row had the same state. The posting calls this function once for the employee's shares and twice more for the ledger's employer shares, so the waste recurs on every check. In a posting the state's row is probably already held in memory, so what I save is mostly record copies and calls; outside one, each repeated search is likely a read from the store.

I keep the accounts in a local map, `stateAccounts`, keyed by the clipped state. It lives for one call only, so it cannot carry a stale account into a later check. Keeping accounts across calls would save more, but it would need a rule for when a changed setup is noticed. I also move the saving and restoring of `PRS` into the search itself, so a pass with `expense` true, which never takes the fallback, stops copying the record. The cost is one copy per distinct state searched instead of one per call, which only matters for a check with several states that all fall back.

Take two rows for state CA with employee shares 5.00 and 3.00, neither program naming a liability account, and a state row whose `SDIAccount` is 2310. At present `PRS` is cleared and `getStateRow` called twice. With the map, the second row finds 2310 already there, so there is one search. Both versions return two entries, 5.00 and 3.00, each with account 2310, because shares are still not merged.

A state whose row is missing, or whose account is blank, is remembered as blank, so its other programs do not search again and still come back with a blank account. The one difference is that a search failing for a passing reason is not retried within the same call; the function reports no failure either way, and one answer per state is at least consistent. The caller's `PRS` record is put back right after the account is copied out, so it is intact on return as before.

`programStatesOfCheck` has a smaller form of the same repetition: it clips the state and looks it up once with `count` and again with `out[]`. `try_emplace` does both in one step and says whether the entry is new, which is exactly what `first` needs. Wages 1000 and 900 with employee shares 5 and 3 still give employee 8 and wages 1000. Tests should pin that result, the two-program fallback, a missing state row, and `PRS` holding the caller's record after the call.

@@ -140,11 +140,10 @@
   std::vector<PRTRPROG_Record> read;
   // the rows follow the programs' order in each state: a state's first row is its first program's
   for (const PRTRPROG_Record& row : ppgRowsOr(rows, read)) {
-    // This must be asked before the next line, since out[] creates the state's entry. Two rows of
-    // one state with wages 1000 and 900 and employee shares 5 and 3 give employee 8 but wages
-    // 1000.
-    const bool first = !out.count(row.StateID.clip());
-    ProgramState& s = out[row.StateID.clip()];
+    // `first` is true only for the row that creates the state's entry. Two rows of one state with
+    // wages 1000 and 900 and employee shares 5 and 3 give employee 8 but wages 1000.
+    const auto [entry, first] = out.try_emplace(row.StateID.clip());
+    ProgramState& s = entry->second;
     s.employee += row.Employee.value();
     s.employer += row.Employer.value();
     if (first) s.wages = row.Wages.value();
@@ -154,9 +153,9 @@
 
 std::vector<ProgramShare> programSharesOfCheck(bool employer, bool expense, const std::vector<PRTRPROG_Record>* rows) {
   std::vector<ProgramShare> out;
-  // The search for a state's account below loads other rows into PRS, so the caller's row is kept
-  // here and put back at the end.
-  const PRSTATE_Record keepState = PRS.record();
+  // The disability account of each state searched so far, blank where its row was not found or
+  // names none: the state's programs without a liability account of their own share one search.
+  std::map<std::string, std::string> stateAccounts;
   // A transaction without a check date is dated by the end of its period.
   const long day = long(PRTR.CheckDate) ? long(PRTR.CheckDate) : long(PRTR.PeriodEndDate);
   std::vector<PRTRPROG_Record> read;
@@ -175,15 +174,23 @@
       // decides; if that is not found either, the share is still listed, with a blank account.
       account = kept ? program.LiabilityAccount.clip() : std::string();
       if (account.empty()) {
-        db::clear(PRS.file());
-        PRS.StateID = state;
-        if (pay::getStateRow()) account = PRS.SDIAccount.clip();
+        auto known = stateAccounts.find(state);
+        if (known == stateAccounts.end()) {
+          // The search loads another row into PRS, so the caller's row is kept here and put back
+          // as soon as the account is copied out.
+          const PRSTATE_Record keepState = PRS.record();
+          db::clear(PRS.file());
+          PRS.StateID = state;
+          const std::string found = pay::getStateRow() ? PRS.SDIAccount.clip() : std::string();
+          PRS.record() = keepState;
+          known = stateAccounts.emplace(state, found).first;
+        }
+        account = known->second;
       }
     }
     // Shares are not merged: two programs with the same account give two entries.
     out.push_back({code, account, amount});
   }
-  PRS.record() = keepState;
   return out;
 }
 
